The correction screen tests spell out a widget lookup and a `setText` or `clear` call wherever they type into a line edit. Each search also repeats the `txtpesquisa` field name and the `cmdProcura` click. The same search steps appear five times across the correction screen and log viewer cases, so the values under test are buried in lookups, and a renamed search widget means several corrections. Typing into a field and running a search should each read as one short step throughout this file. What the tests enter, click and check must stay the same.

The tests act on the screens as an operator would: they put text in a line edit, press a button and look at what came of it. Pressing a button already has a short form, because `click` takes the widget and the button's name and does the `QPushButton` lookup itself. Typing has no such form. Every test that fills a field writes `child<QLineEdit>(form, "...")->setText(...)`, or `->clear()` when the field has to be empty, so the template argument and the lookup come before the value that matters.

The search is the most repetitive case. The correction screen test searches for "2", for "dois" and for nothing, and the log viewer test searches for "primeiro" and for "inexistente". Each of these five searches takes two lines, one that fills `txtpesquisa` and one that clicks `cmdProcura`. The two screens use the same two widget names, so the pair can be written once and applied to either screen. As things stand, renaming either widget on both screens means correcting five lines.

I add two helpers beside `click`. `fill` takes the widget, the field's name and the text, and calls `setText` on the line edit it finds. `search` takes the widget and the text, calls `fill` on `txtpesquisa` and then clicks `cmdProcura`. I keep them separate because a reason, a barcode or an amount is typed without any search following it, while a search always needs both steps in that order. Both take a `QWidget&`, as `click` does, so they also work in `counterEntries`, where the lambda only receives the open dialog as a `QWidget&`.

A helper that also checks the outcome would shorten the tests further, but the outcomes differ too much. One search is judged by the row count and the row's text, another by a message and its icon, and the log viewer's by the selected text or by a notice. Folding those into `search` would need extra parameters and would hide the expectations, so every `QCOMPARE` stays where it is. A helper local to each test would not do either, because the correction screen and the log viewer would still each carry their own copy of the same two names.

Two fields are emptied with `clear()` today: `txtpesquisa` before the last search of the correction list, and `txtbarra` before the change that must be refused. Under the new lines both receive `QString()` through `fill`. For a `QLineEdit`, `setText` with an empty string leaves the same empty text as `clear()`, and both emit `textChanged` when the content changes. They differ in the undo history, since `setText` resets it, and these tests do not exercise undo in the field. I accept that difference so that typing and emptying share one form.

Take the search for "2". At present the test sets `txtpesquisa` to "2", clicks `cmdProcura` and expects one row whose fourth column is AGUA E ESGOTO. With `search(form, QStringLiteral("2"))` the same field gets the same text, the same button is clicked, and the same two checks follow. The refused change behaves alike: `txtbarra` is empty, `txtmotivo` holds "conferido", and the click on `cmdAlterar` is still expected to give exactly `Desc::kCamposObrigatorios`.

The order of the steps matters in the log viewer. The dialog log is cleared before "inexistente" is searched, and the check then compares the complete list of texts with the single notice "Texto não encontrado!!". I leave that `clear()` ahead of the call to `search`, so the list still holds only what that search tells. The same care applies in `reversal`, where the reason "engano" is typed before the dialog log is cleared and the answer is queued.

No new test is needed, because the existing cases run both helpers with their present expectations, including an empty text and a search that finds nothing. A mistyped widget name should still stop the run by name, since `fill` goes through `child` like the lines it replaces; that probably remains the quickest way to notice a renamed field. `fill` only writes, so a test that reads a field back keeps using `child` directly.

@@ -71,6 +71,18 @@
     child<QPushButton>(w, name)->click();
 }
 
+// Replaces the whole text of a line edit. An empty text leaves the field empty.
+void fill(QWidget& w, const char* name, const QString& text) {
+    child<QLineEdit>(w, name)->setText(text);
+}
+
+// The correction screen and the log viewer give their search field and button the same names, so
+// one helper serves both.
+void search(QWidget& w, const QString& text) {
+    fill(w, "txtpesquisa", text);
+    click(w, "cmdProcura");
+}
+
 // Making the row current is not enough on its own. cmdSelecionar is what loads it into the edit
 // fields.
 void select(QWidget& w, int row) {
@@ -114,18 +126,15 @@
                               QStringLiteral("TAXAS DIVERSAS"), QStringLiteral("312,40"), kTaxas}));
 
         // The search is by authentication number, so "2" leaves only the water bill.
-        child<QLineEdit>(form, "txtpesquisa")->setText(QStringLiteral("2"));
-        click(form, "cmdProcura");
+        search(form, QStringLiteral("2"));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("AGUA E ESGOTO"));
-        child<QLineEdit>(form, "txtpesquisa")->setText(QStringLiteral("dois"));
-        click(form, "cmdProcura");
+        search(form, QStringLiteral("dois"));
         QCOMPARE(d.app.dialogs().last().text,
                  QStringLiteral("O número de autenticação deve ser um número maior que zero!!"));
         QCOMPARE(d.app.dialogs().last().icon, DialogIcon::Critical);
         // An empty search restores all three rows.
-        child<QLineEdit>(form, "txtpesquisa")->clear();
-        click(form, "cmdProcura");
+        search(form, QString());
         QCOMPARE(list->topLevelItemCount(), 3);
     }
 
@@ -156,7 +165,7 @@
         QCOMPARE(d.app.dialogs().last().icon, DialogIcon::Exclamation);
         QVERIFY(!askedAnything(d.app.dialogs()));
 
-        child<QLineEdit>(form, "txtmotivo")->setText(QStringLiteral("engano"));
+        fill(form, "txtmotivo", QStringLiteral("engano"));
         d.app.dialogs().clear();
         // The answer is queued before the click and consumed by the confirmation. Answering No
         // leaves three receipts, and corrigiu stays false.
@@ -185,14 +194,14 @@
         Day d;
         frmCorrigeGuia form(d.app.ctx(), nullptr);
         select(form, 0);
-        child<QLineEdit>(form, "txtbarra")->clear();
-        child<QLineEdit>(form, "txtmotivo")->setText(QStringLiteral("conferido"));
+        fill(form, "txtbarra", QString());
+        fill(form, "txtmotivo", QStringLiteral("conferido"));
         // The barcode is cleared while a reason is filled, so only the missing barcode triggers
         // the required-fields notice.
         click(form, "cmdAlterar");
         QCOMPARE(d.app.dialogs().texts(), QStringList{Desc::kCamposObrigatorios});
-        child<QLineEdit>(form, "txtbarra")->setText(QString(44, QLatin1Char('0')));
-        child<QLineEdit>(form, "mskvalor")->setText(QStringLiteral("7,50"));
+        fill(form, "txtbarra", QString(44, QLatin1Char('0')));
+        fill(form, "mskvalor", QStringLiteral("7,50"));
         auto* kinds = child<QComboBox>(form, "cmbOrgao");
         kinds->setCurrentIndex(kinds->findData(7));
         d.app.dialogs().clear();
@@ -224,13 +233,11 @@
         QVERIFY(all.indexOf(QStringLiteral("segundo ano")) >= 0);
         QVERIFY(all.indexOf(QStringLiteral("segundo ano")) <
                 all.indexOf(QStringLiteral("primeiro ano")));
-        child<QLineEdit>(view, "txtpesquisa")->setText(QStringLiteral("primeiro"));
-        click(view, "cmdProcura");
+        search(view, QStringLiteral("primeiro"));
         // A search that succeeds selects the found text in the viewer.
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("primeiro"));
         d.app.dialogs().clear();
-        child<QLineEdit>(view, "txtpesquisa")->setText(QStringLiteral("inexistente"));
-        click(view, "cmdProcura");
+        search(view, QStringLiteral("inexistente"));
         QCOMPARE(d.app.dialogs().texts(), QStringList{QStringLiteral("Texto não encontrado!!")});
     }
 
@@ -311,7 +318,7 @@
         d.app.dialogs().pushAnswer(DialogAnswer::Yes);
         whenOpen([](QWidget& w) {
             select(w, 0);
-            child<QLineEdit>(w, "txtmotivo")->setText(QStringLiteral("engano"));
+            fill(w, "txtmotivo", QStringLiteral("engano"));
             click(w, "cmdEstornar");
         });
         trigger("mnuAlt_item");
